Taking the KDE override type off a window that draws its own frame can damage the rest of its window type list. Only the start of the list is looked at: with a longer list, the types past that part are lost when the override type is removed, and an override type standing past it is not removed at all. Where the override type is the sole entry, the window keeps a type property with nothing in it. Wanted: the override type goes wherever it stands, the other types stay complete and in order, and a window without other types carries no type property.

dropOverrideType exists because some window managers read KDE's override type as a reason to withdraw every function that the Motif hints name. It reads _NET_WM_WINDOW_TYPE, copies everything except the override atom into a list called kept, and writes kept back with XCB_PROP_MODE_REPLACE. That is a read, filter and replace sequence, so it is only correct if the read returns the whole property. The present read does not guarantee that.

The cause is the last argument of xcb_get_property, which is 32. The protocol counts it in 32-bit units, so the reply carries at most 32 atoms. When the property holds more, the server says so in the bytes_after field of the reply, and the present code never looks at that field. It treats the first part as if it were the complete list, and the replacing write then makes the shortened list permanent.

Take a list of 40 atoms with the override atom first. The present code receives 32 of them, drops one, and writes the remaining 31. The last 8 types disappear from the window, although nothing asked for their removal. If the override atom stands at position 35 instead, the loop never sees it, dropped stays false, and the function leaves the property alone. The window manager can then still find the override type, which is exactly what the function is meant to prevent.

The second fault is at the other end of the scale. If the list holds only the override atom, kept is empty and dropped is true, so xcb_change_property runs with a count of 0. That leaves a _NET_WM_WINDOW_TYPE property that exists but names no type. The window manager specification defines what a missing property means: a window with WM_TRANSIENT_FOR is treated as a dialog, and another managed window as a normal one. It gives no such rule for an empty list, so the result depends on how each window manager reads it. Deleting the property puts the window in the defined case.

Lists of more than 32 types are probably rare, since Qt itself writes short ones. Still, the function rewrites a property that other code in the process may also set, and it should not lose what it does not understand. Raising 32 to a larger number would be the smallest change, but it only moves the limit and keeps the silent truncation. Reading until bytes_after is zero removes the limit, and a short list still costs a single request, as it does today.

I therefore put the reading into a helper, listedAtoms, which asks for parts of kAtomsPerRead atoms. The offset of each request is the number of atoms collected so far. This works without any conversion, because the protocol counts the offset in 32-bit units too and an atom of format 32 fills exactly one unit. For the list of 40, the first reply gives 32 atoms and a bytes_after of 32, which is 8 atoms of 4 bytes. The second request starts at offset 32, returns those 8, and reports 0 bytes left. Removing the override atom leaves 39 types, and all 39 are written in their order.

The loop needs care when the property has another type. In that case the server returns no value but sets bytes_after to the full length, so a loop that watched only bytes_after would never end. The helper therefore checks that the reply's type is XCB_ATOM_ATOM and its format is 32, and gives up otherwise. A missing property has type None and takes the same exit. In these cases the present code finds nothing to drop and writes nothing, so the outcome for the window is unchanged. With the right type and format, a reply that reports bytes left has also delivered a full part, so the offset always advances.

A read can also fail halfway, for example if the property becomes shorter between two requests and the offset then lies past its end. The helper returns an empty std::optional in that case, and dropOverrideType returns without writing. Using the atoms collected up to that point would bring back the truncation I want to remove. Leaving the property as it stands is the safer result, and it matches what the present code does when its only request gets no reply. I use std::optional because an empty QList would blur a failed read with a list that is really empty.

The writing goes into a second small helper, writeAtoms. It replaces the property when there are atoms and calls xcb_delete_property when there are none. For the window whose only type is the override atom, the present code leaves a zero-length property, and the new code leaves no property at all. The filtering itself shrinks to removeAll on the list, which also reports how many entries went. If it reports 0, the function returns before any write, so a window without the override type causes no property change, just as now.

Nothing changes for callers. The functions of a window kind are passed to setWindowManagerFunctions as before, and the signature of dropOverrideType stays the same. The one new header is optional from the standard library, and xcb_delete_property comes from the libxcb header that the present calls already need. The comment above dropOverrideType should say what happens to the other types and to a window that has none, because that is now a deliberate part of its behaviour.

A test needs a real X server, since the offscreen platform has no connection. It should set _NET_WM_WINDOW_TYPE on a created window, apply the functions, and read the property back in full. The useful cases are the override atom first in a list of 40, the override atom at position 35, and the override atom alone. The first two should end with 39 types in their original order, and the third with no property.

Two further cases guard the limits of the loop. A list of exactly 32 atoms should be handled with one request, because bytes_after is then 0. A property stored under a type other than ATOM should come back untouched, and the call should return rather than hang. A list without the override atom should also stay exactly as it was set.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace platform {
@@ -40,6 +41,10 @@
     kFunctionClose = 1u << 5,
 };
 
+// How many atoms of a property one request asks for; a longer list takes
+// several requests.
+constexpr quint32 kAtomsPerRead = 32;
+
 // An atom of the X server, asked once per connection and name (each asking
 // waits for the server).
 xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name)
@@ -57,35 +62,63 @@
     return atom;
 }
 
+// The atoms a property of a window lists, in their order and however many
+// there are. None when the property is not there, holds something else or
+// cannot be read to its end: a part of a list is never taken for the whole.
+std::optional<QList<xcb_atom_t>> listedAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<xcb_atom_t> atoms;
+    quint32 bytesLeft = 0;
+    do {
+        // The offset counts units of 32 bits: one for each atom read so far.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), kAtomsPerRead),
+            nullptr);
+        if (!reply)
+            return std::nullopt;
+        // A property of another type reports its bytes as left at every request.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            std::free(reply);
+            return std::nullopt;
+        }
+        const auto* part = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            atoms.append(part[i]);
+        bytesLeft = reply->bytes_after;
+        std::free(reply);
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+// Makes a property of a window list these atoms; without any the property
+// goes, since one that lists nothing has no agreed meaning.
+void writeAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const QList<xcb_atom_t>& atoms)
+{
+    if (atoms.isEmpty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.constData());
+}
+
 // Qt marks a window without the window manager's frame as KDE's "override"
 // type, which some window managers (openbox) take to withdraw every
 // function the Motif hints name, moving included: dropped, since the Motif
-// hints say what such a window needs (no decorations, its functions).
+// hints say what such a window needs (no decorations, its functions). Its
+// other types stay, in their order; a window without another type is left
+// without the property, which window managers take for a normal window or,
+// where it has an owner, a dialog.
 void dropOverrideType(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t types = internedAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t override = internedAtom(connection, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE");
     if (types == XCB_ATOM_NONE || override == XCB_ATOM_NONE)
         return;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, types, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (!reply)
+    std::optional<QList<xcb_atom_t>> listed = listedAtoms(connection, window, types);
+    if (!listed || listed->removeAll(override) == 0)
         return;
-    QList<xcb_atom_t> kept;
-    bool dropped = false;
-    if (reply->format == 32) {
-        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-            if (listed[i] == override)
-                dropped = true;
-            else
-                kept.append(listed[i]);
-        }
-    }
-    std::free(reply);
-    if (dropped)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, types, XCB_ATOM_ATOM, 32,
-                            uint32_t(kept.size()), kept.constData());
+    writeAtoms(connection, window, types, *listed);
 }
 
 } // namespace
